In the `moveFile()` table test, an empty file at the destination currently passes for no file at all, because both read as an empty array. A refused move could therefore leave an empty `photo.jpg`, or a stray file under another name, in the "to" folder and the row would still pass. The row with the dangling link would also pass if the link had vanished. Every row should check what is in the "to" folder afterwards, and whether the link is still there. The two copy tests should list folders the same way, so that a dangling link left behind counts too.

The weakness starts in `contents()`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, so a missing file, an unreadable file and an empty file all come back as an empty array. The comment above it even presents this as a convenience: an empty expectation in the table "also covers a destination that does not exist". The reverse holds as well, and that is the problem. An empty file that does exist satisfies a row that is meant to say nothing is there.

Most rows of `moveFileResults_data()` depend on that expectation. Missing folder, read-only folder, missing source and vanished folder all end in `QByteArray()`, and the only check on the "to" folder's `photo.jpg` is `QCOMPARE(contents(destination), atDestination)`. A move that reserves the name first and then fails would leave exactly the debris this comparison accepts. The check also reads just one path, so a leftover under any other name in that folder goes unseen.

Take the "no such file" row, and suppose `moveFile()` returns `MoveFailed` but leaves a zero-byte `photo.jpg` in the folder. At present `contents(destination)` is empty, `atDestination` is empty, and the row passes. With the folder's names compared as well, the listing is `photo.jpg` against an expected empty list, and the row fails. Now take "name taken" with a stray `.photo.tmp` beside the existing file. Today `other` equals `other` and the row passes, whereas a listing with two names does not match the single expected `photo.jpg`.

The way to close this is to record, per row, which names the "to" folder holds afterwards, in a new `inFolder` column next to `atDestination`. One column covers both the empty file and the stray one. The `moved`, `name taken` and dangling link rows expect `photo.jpg`, and the others expect an empty list. That includes "already in the folder", because its target is a different folder and "to" must stay untouched. It also includes "folder gone", since `QDir::entryList()` returns an empty list for a directory that does not exist.

I consider having `contents()` return a `std::optional<QByteArray>` instead. It would separate empty from missing, but it would still look at a single path and miss a stray temporary file. It would probably also make failure messages poorer, because Qt Test prints a `QByteArray` or the differing element of a `QStringList` more readily than an optional. Keeping `contents()` as it is and adding a listing gives the stronger check, and only the comment on `contents()` has to change, so that it admits the ambiguity and points to `entries()`.

The listing needs one more flag than the copy test uses today. That test lists with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and with those filters Qt leaves out symbolic links whose target does not exist. In the dangling link row such a link is the very thing that should still be in the folder, so `entries()` adds `QDir::System`, which makes Qt include it. Without that flag the row would list nothing and fail although the program behaves correctly.

Even with the listing, the link row leaves one ambiguity. If the link were replaced by an empty regular file, the folder would still list `photo.jpg`, the contents would still be empty, and the `nowhere` check would still pass. So I also compare `QFileInfo(destination).isSymLink()` with whether the row is `Setup::DanglingLinkTaken`. `isSymLink()` looks at the entry itself, so it is true for a dangling link and false for a regular or missing file. That lets the comparison run for every row without a special branch.

These expectations follow from what `moveFile()` promises. Its declaration says that it never replaces anything in the folder, so both the taken name and the link must survive. The other refusals have no reason to leave anything behind, and the test for lack of space already demands an empty folder after a refusal. I therefore expect every row to pass with the program as it stands.

The two later tests already list a folder, each with its own copy of the flags, so they should go through `entries()` too. The copy test still expects exactly `photo.jpg`. The test for lack of space still expects nothing, but it now compares the listing with an empty `QStringList` rather than calling `isEmpty()`, so a failure can say what was found. Both become slightly stricter, since a dangling link left behind now counts, and neither loses a case.

The existing comparisons of source and destination contents stay, because a listing says nothing about what a file holds. The comment on the "already in the folder" row speaks of the last column, which becomes wrong once a second column describes the "to" folder, so it has to speak of the last two.

@@ -56,8 +56,15 @@
            && ::stat(QFile::encodeName(there.path()).constData(), &b) == 0 && a.st_dev != b.st_dev;
 }
 
-// A missing or unreadable file gives an empty array, so an empty expectation in the table also
-// covers a destination that does not exist.
+// The names in a folder. Hidden entries are included, and so are links that lead nowhere, which
+// Qt lists only with QDir::System. A folder that does not exist gives an empty list.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A missing or unreadable file gives an empty array, just as an empty file does. Where the
+// difference matters, entries() tells whether there is a file at all.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -72,23 +79,31 @@
     QTest::addColumn<qint32>("result");
     QTest::addColumn<bool>("sourceStays");
     QTest::addColumn<QByteArray>("atDestination");
-
-    QTest::newRow("moved") << Setup::Plain << qint32(Mover::MoveDone) << false << QByteArray("photo");
-    QTest::newRow("no folder given") << Setup::NoFolder << qint32(Mover::MoveFailed) << true << QByteArray();
-    // Moving a file to where it already is counts as done and leaves it alone. The last column
-    // stays empty because it describes the "to" folder, which is not the target here.
-    QTest::newRow("already in the folder") << Setup::SameFolder << qint32(Mover::MoveDone) << true << QByteArray();
-    QTest::newRow("read-only folder") << Setup::ReadOnlyFolder << qint32(Mover::FolderNotWritable) << true << QByteArray();
-    QTest::newRow("name taken") << Setup::NameTaken << qint32(Mover::NameExists) << true << QByteArray("other");
-    // A link at the name is taken too, even when it leads nowhere: nothing is written through it.
+    // Every name in the "to" folder after the move, so that an empty file is not taken for none.
+    QTest::addColumn<QStringList>("inFolder");
+
+    const QStringList none{};
+    const QStringList photo{QStringLiteral("photo.jpg")};
+    QTest::newRow("moved") << Setup::Plain << qint32(Mover::MoveDone) << false << QByteArray("photo") << photo;
+    QTest::newRow("no folder given") << Setup::NoFolder << qint32(Mover::MoveFailed) << true << QByteArray() << none;
+    // Moving a file to where it already is counts as done and leaves it alone. The last two columns
+    // stay empty because they describe the "to" folder, which is not the target here.
+    QTest::newRow("already in the folder") << Setup::SameFolder << qint32(Mover::MoveDone) << true
+                                           << QByteArray() << none;
+    QTest::newRow("read-only folder") << Setup::ReadOnlyFolder << qint32(Mover::FolderNotWritable) << true
+                                      << QByteArray() << none;
+    QTest::newRow("name taken") << Setup::NameTaken << qint32(Mover::NameExists) << true
+                                << QByteArray("other") << photo;
+    // A link at the name is taken too, even when it leads nowhere: nothing is written through it,
+    // and it stays in the folder.
     QTest::newRow("dangling link at the name") << Setup::DanglingLinkTaken << qint32(Mover::NameExists) << true
-                                               << QByteArray();
-    QTest::newRow("no such file") << Setup::MissingFile << qint32(Mover::MoveFailed) << false << QByteArray();
+                                               << QByteArray() << photo;
+    QTest::newRow("no such file") << Setup::MissingFile << qint32(Mover::MoveFailed) << false << QByteArray() << none;
     // Gone is a failure even where nothing would have to be done, and a folder that is gone is
     // not a folder the user could make writable.
     QTest::newRow("no such file, already in the folder")
-        << Setup::MissingFileInItsFolder << qint32(Mover::MoveFailed) << false << QByteArray();
-    QTest::newRow("folder gone") << Setup::FolderGone << qint32(Mover::MoveFailed) << true << QByteArray();
+        << Setup::MissingFileInItsFolder << qint32(Mover::MoveFailed) << false << QByteArray() << none;
+    QTest::newRow("folder gone") << Setup::FolderGone << qint32(Mover::MoveFailed) << true << QByteArray() << none;
 }
 
 void TLDestinationFoldersPanelControllerTest::moveFileResults()
@@ -97,6 +112,7 @@
     QFETCH(qint32, result);
     QFETCH(bool, sourceStays);
     QFETCH(QByteArray, atDestination);
+    QFETCH(QStringList, inFolder);
     if (setup == Setup::ReadOnlyFolder && ::geteuid() == 0)
         QSKIP("root writes into read-only folders");
 
@@ -148,6 +164,11 @@
     if (sourceStays)
         QCOMPARE(contents(file), QByteArray("photo"));
     QCOMPARE(contents(destination), atDestination);
+    // Finds an empty file at the destination, and files left behind under any other name.
+    QCOMPARE(entries(folder), inFolder);
+    // An empty file in place of the dangling link would have the same name and contents, so the
+    // kind of the entry is checked too.
+    QCOMPARE(QFileInfo(destination).isSymLink(), setup == Setup::DanglingLinkTaken);
     QVERIFY(!QFile::exists(root.filePath(QStringLiteral("nowhere"))));
 }
 
@@ -203,7 +224,7 @@
         QCOMPARE(platform::ExtendedAttributes::read(copy, QStringLiteral("com.tessellaray.Tessellaray.Rating")),
                  std::optional<QByteArray>("4"));
     // The temporary file the copy went through is gone.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"photo.jpg"});
+    QCOMPARE(entries(folder), QStringList{"photo.jpg"});
 }
 
 void TLDestinationFoldersPanelControllerTest::copyRefusedWithoutRoom()
@@ -222,5 +243,5 @@
     QCOMPARE(Mover::moveFile(source, elsewhere.path()), qint32(Mover::NotEnoughSpace));
     QVERIFY(QFile::exists(source));
     // Hidden entries are included, so a temporary file left behind by a copy would be noticed too.
-    QVERIFY(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-}
+    QCOMPARE(entries(elsewhere.path()), QStringList());
+}
